On a high-speed chip the modelled engine does not know the commands that pulse the clock without moving data: 0x8E, 0x8F, 0x94, 0x95, 0x9C and 0x9D. It reports their opcodes as bad and then reads their length bytes as new commands, so the rest of the stream goes wrong.

They should run as on the real chip, with clocks reaching the board, wire time counted and no answer bytes. The four that look at GPIOL1 should respect its level. An open-ended wait for a level the pin does not have should hold the queue without hanging the program. Other chips must keep reporting these opcodes.

The high-speed chip has six commands that only produce clock pulses. 0x8E clocks a few bits, 0x8F clocks a number of bytes, 0x94 and 0x95 clock until GPIOL1 is high or low, and 0x9C and 0x9D clock a number of bytes unless GPIOL1 gets to that level first. The predicate isHighSpeedClockCommand lists 0x8A to 0x8D, 0x96 and 0x97, and none of these six. They therefore end up as unknown opcodes, even when highSpeed_ is set.

The wrong report is the smaller half of the damage. commandLength gives an opcode it does not list one byte, so the length bytes of 0x8E, 0x8F, 0x9C and 0x9D stay in pending_ and are taken for commands. What happens next depends on their values, which makes the failure hard to trace back to its cause.

Take the bytes 8F 02 00 on a high-speed chip. Today the engine answers FA 8F, then treats 0x02 as an opcode and answers FA 02, then does the same for 0x00. That is six answer bytes and not a single clock. With the new behaviour it takes three bytes as one command, clocks three bytes on the wire and answers nothing.

A worse input is 8F 10 00 87. After the report for 0x8F, the byte 0x10 is a writing byte shift, and 00 87 becomes its length, which is 0x8700 + 1, or 34561 bytes. The engine then swallows whatever the host sends next as shift data. With the length understood, the command clocks 17 bytes and 0x87 runs as the Send Immediate it is meant to be.

For the counted commands I want to use the byte-shift machinery that is already there. execute records shiftOp_ and shiftLeft_, and shiftStep then handles one byte per step. If shiftOp_ is 0, neither the kWriteTdi nor the kReadTdo bit is set, so shiftStep takes nothing from pending_ and pushes nothing into rx_. Each byte still goes through shiftByte, so the board and the wire time are handled as for any other byte.

The alternative is a loop inside execute that clocks the whole length at once. That would be shorter, but one step could then stand for up to 65536 bytes of wire time. The USB model paces the engine with nextStepMicros and step, so it would lose the pacing that ordinary byte shifts already have. Storing the real opcode in shiftOp_ is no good either: 0x9C and 0x9D have the 0x10 bit set, so they would look like writing shifts and wait for data that never comes.

0x8E clocks between one and eight bits. The engine already counts a bit shift as a whole byte, and the board takes whole bytes, so I treat 0x8E in the same way and call shiftByte once. nextStepMicros has to agree, because a step that adds wire time but announces 0 would upset a caller that runs on a clock. It therefore returns byteMicros() for 0x8E on a high-speed chip, and still 0 for the opcode step of the counted commands, whose bytes are charged one by one afterwards.

The GPIOL1 commands need the level of bit 5 in the low byte. The 0x81 answer already contains the rule: an output reads its own value and an input reads high. I move that expression into a helper, pinLevels, and let 0x81 and 0x83 use it as well, so the level a host reads back and the level that ends a clock command cannot drift apart. The values answered by 0x81 and 0x83 are the same as before.

For 0x9C and 0x9D it is enough to check the level once, at the start. The model's low pins change through commands, and any such command is queued behind the one under way, so the level cannot change halfway. With GPIOL1 as an input, 9C 01 00 ends without a clock and 9D 01 00 clocks two bytes. With lowValue_ at 0x00 and lowDir_ at 0x20, the two results swap.

0x94 and 0x95 have no length, and here the model needs a decision. If the level is already there, the command finishes at once. If it is not, the real chip keeps clocking, and nothing in the model but a purge or setBitMode can ever end that. Were canStep to stay true, run would loop for ever in the calling thread.

So canStep returns false while such a command stands first and its level is missing. The command stays queued, later bytes collect behind it, and the host sees no answers, which is what a stuck chip looks like from outside. A purge of the commands or setBitMode clears the queue. The one simplification is that the endless clocks do not show up in the wire time or at the board, and I say so in a comment next to the check.

Everything new depends on highSpeed_. Without it, commandLength still gives these opcodes one byte and answersOf still gives them two answers, so the 0xFA report stays. This matters because a host may send an opcode like these on purpose to find out which chip it has. On a high-speed chip answersOf returns 0 for them, so a full answer buffer does not hold them back.

The length field now has two users, so its arithmetic moves into byteCount, together with the remark that the field is one less than the count. 0x0000 still means 1 byte and 0xFFFF still means 65536, for ordinary byte shifts as well as for clock-only ones.

Tests should pin down that 8F 02 00 adds 24 to bitsClocked and leaves the answers empty, also when the three bytes arrive in separate writes. They should cover 0x8E as one byte of wire time, 0x9C and 0x9D under both levels of GPIOL1, and 0x95 on an input pin, where write has to return, pendingBytes has to stay at 1, and a purge has to let later commands run. One case should leave setHighSpeed off and expect FA 8F as the first two answers. Stepping through 0x8F by hand should give nextStepMicros as 0 for the opcode and byteMicros() for each byte after it.

@@ -6,6 +6,10 @@
  * one byte per step, so a long shift can pause midway when data or answer room runs out. Every
  * clocked byte passes through shiftByte, which sends it to the board or loops it back and adds its
  * wire time.
+ *
+ * The clock-only commands of a high-speed chip pulse SCK without moving data. Those with a 16-bit
+ * length run as a byte shift whose shiftOp_ is 0; those without a length wait in the queue until
+ * GPIOL1 has their level.
  */
 #include "sim/mpsse_engine.h"
 
@@ -38,6 +42,58 @@
 // clocking on/off.
 bool isHighSpeedClockCommand(std::uint8_t op) {
     return op == 0x8A || op == 0x8B || op == 0x8C || op == 0x8D || op == 0x96 || op == 0x97;
+}
+
+// Clock-only commands of a high-speed chip: they pulse SCK and move no data.
+constexpr std::uint8_t kClockBits = 0x8E;         // 1 to 8 bits, one length byte
+constexpr std::uint8_t kClockBytes = 0x8F;        // 16-bit length, as in a byte shift
+constexpr std::uint8_t kClockToHigh = 0x94;       // no length: until GPIOL1 is high
+constexpr std::uint8_t kClockToLow = 0x95;        // no length: until GPIOL1 is low
+constexpr std::uint8_t kClockBytesToHigh = 0x9C;  // 16-bit length, or until GPIOL1 is high
+constexpr std::uint8_t kClockBytesToLow = 0x9D;   // 16-bit length, or until GPIOL1 is low
+
+// GPIOL1 in the low GPIO byte.
+constexpr std::uint8_t kGpioL1 = 0x20;
+
+// The clock-only commands with a 16-bit length.
+bool isClockBytes(std::uint8_t op) {
+    return op == kClockBytes || op == kClockBytesToHigh || op == kClockBytesToLow;
+}
+
+// The clock-only commands without a length, which only a level of GPIOL1 ends.
+bool isClockToLevel(std::uint8_t op) {
+    return op == kClockToHigh || op == kClockToLow;
+}
+
+bool isClockOnly(std::uint8_t op) {
+    return op == kClockBits || isClockBytes(op) || isClockToLevel(op);
+}
+
+// What the pins of one GPIO byte read: an output its own value, an input high.
+std::uint8_t pinLevels(std::uint8_t value, std::uint8_t direction) {
+    return static_cast<std::uint8_t>((value & direction) | ~direction);
+}
+
+// Whether GPIOL1 has the level that ends this clock-only command. kClockBits and kClockBytes do
+// not look at the pin, so no level ends them.
+bool stopLevelReached(std::uint8_t op, std::uint8_t lowLevels) {
+    const bool high = (lowLevels & kGpioL1) != 0;
+    switch (op) {
+        case kClockToHigh:
+        case kClockBytesToHigh:
+            return high;
+        case kClockToLow:
+        case kClockBytesToLow:
+            return !high;
+        default:
+            return false;
+    }
+}
+
+// The 16-bit length field is one less than the byte count: 0x0000 stands for 1 byte, 0xFFFF for
+// 65536.
+std::size_t byteCount(std::uint8_t low, std::uint8_t high) {
+    return (std::size_t{low} | (std::size_t{high} << 8)) + 1;
 }
 
 std::uint8_t reverseBits(std::uint8_t b) {
@@ -73,12 +129,18 @@
 
 // A bit shift is opcode, length and one data byte when it writes (3), or opcode and length when it
 // only reads (2). A byte shift counts only its opcode and 16-bit length, because its data is taken
-// later by shiftStep. 0x80, 0x82 and 0x86 carry two argument bytes; any other opcode is one byte.
+// later by shiftStep. On a high-speed chip the clock-only commands carry a 16-bit length, one
+// length byte (kClockBits) or none. 0x80, 0x82 and 0x86 carry two argument bytes; any other opcode
+// is one byte.
 std::size_t MpsseEngine::commandLength() const {
     const std::uint8_t op = pending_[0];
     if (isShift(op)) {
         if (op & kBitMode) return (op & kWriteTdi) ? 3 : 2;
         return 3;
+    }
+    if (highSpeed_ && isClockOnly(op)) {
+        if (isClockBytes(op)) return 3;
+        return op == kClockBits ? 2 : 1;
     }
     switch (op) {
         case 0x80:
@@ -91,10 +153,11 @@
 }
 
 // Byte shifts count 0 here because shiftStep checks room byte by byte. Any opcode not listed
-// answers 2, the 0xFA report execute gives it, except the FT2232H clock commands on a high-speed
-// chip.
+// answers 2, the 0xFA report execute gives it, except the clock commands on a high-speed chip,
+// which answer nothing, the clock-only ones included.
 std::size_t MpsseEngine::answersOf(std::uint8_t op) const {
     if (isShift(op)) return (op & kBitMode) && (op & kReadTdo) ? 1 : 0;
+    if (highSpeed_ && isClockOnly(op)) return 0;
     switch (op) {
         case 0x80:
         case 0x82:
@@ -130,7 +193,14 @@
         return (shiftOp_ & kReadTdo) == 0 || roomFor(1);
     }
     if (pending_.empty()) return false;
-    return commandLength() <= pending_.size() && roomFor(answersOf(pending_[0]));
+    const std::uint8_t op = pending_[0];
+    // Only commands queued behind this one could change GPIOL1, so a wait for the level it does not
+    // have lasts until a purge or setBitMode. The chip would clock all that time; the engine stands
+    // still instead, because run would never return.
+    if (highSpeed_ && isClockToLevel(op) && !stopLevelReached(op, pinLevels(lowValue_, lowDir_))) {
+        return false;
+    }
+    return commandLength() <= pending_.size() && roomFor(answersOf(op));
 }
 
 double MpsseEngine::byteMicros() const {
@@ -144,10 +214,17 @@
 
 double MpsseEngine::nextStepMicros() const {
     if (shiftLeft_ > 0) return byteMicros();
-    if (pending_.empty() || !isShift(pending_[0]) || isByteShift(pending_[0])) return 0;
-    return byteMicros();  // a bit shift: counted as a whole byte, as shiftByte does
-}
-
+    if (pending_.empty()) return 0;
+    const std::uint8_t op = pending_[0];
+    // Both are counted as a whole byte, as shiftByte does. A command with a 16-bit length takes no
+    // time itself; its bytes are counted one by one once it is under way.
+    const bool bitShift = isShift(op) && !isByteShift(op);
+    const bool clockBits = highSpeed_ && op == kClockBits;
+    return bitShift || clockBits ? byteMicros() : 0.0;
+}
+
+// A clock-only command runs with shiftOp_ 0: its bytes take no queued data and give no answer, and
+// MOSI stays at its GPIO level.
 void MpsseEngine::shiftStep() {
     const bool out = (shiftOp_ & kWriteTdi) != 0;
     const bool in = (shiftOp_ & kReadTdo) != 0;
@@ -198,9 +275,19 @@
     const std::uint8_t op = c[0];
     if (isByteShift(op)) {
         shiftOp_ = op;
-        // The length field is one less than the byte count: 0x0000 shifts 1 byte, 0xFFFF shifts
-        // 65536.
-        shiftLeft_ = (std::size_t{c[1]} | (std::size_t{c[2]} << 8)) + 1;
+        shiftLeft_ = byteCount(c[1], c[2]);
+        return;
+    }
+    if (highSpeed_ && isClockOnly(op)) {
+        // The pins cannot change while the command is under way, so looking at GPIOL1 once is
+        // enough: the command ends before its first clock or runs its whole length.
+        if (stopLevelReached(op, pinLevels(lowValue_, lowDir_))) return;
+        // Clocked as a whole byte, like a bit shift.
+        if (op == kClockBits) shiftByte(0, false, false);
+        if (isClockBytes(op)) {
+            shiftOp_ = 0;  // neither writes nor reads
+            shiftLeft_ = byteCount(c[1], c[2]);
+        }
         return;
     }
     if (isShift(op)) {
@@ -217,14 +304,14 @@
             break;
         case 0x81:
             // Input pins read high: MISO and the unused lines have pull-ups.
-            rx_.push_back(static_cast<std::uint8_t>((lowValue_ & lowDir_) | ~lowDir_));
+            rx_.push_back(pinLevels(lowValue_, lowDir_));
             break;
         case 0x82:
             highValue_ = c[1];
             highDir_ = c[2];
             break;
         case 0x83:
-            rx_.push_back(static_cast<std::uint8_t>((highValue_ & highDir_) | ~highDir_));
+            rx_.push_back(pinLevels(highValue_, highDir_));
             break;
         case 0x84:
             loopback_ = true;
